The character check tests leave many positions untried. The test that a zero character passes in a one-character item looks at just the first offset of each range, and the multi-character field test puts a zero only at 824. Nothing tries each character at each position of a multi-character field, and the fields at 827, 832 and 874 get far fewer cases than 822 and 872. A wrong rule there could go unnoticed. The tests should cover every position of these items, and also where a record may end around the field at 1210.

ZeroCharacterInAOneCharacterItemPasses walks kItemSets, but it writes the zero only at item.first. An entry in kItemSets is a range, and the last lines of the table show one that matters: 852 to 861 share one set. For that entry the test tries 852 and leaves 853 to 861 alone, although the test's name speaks of a one-character item in general.

The cause is that item.last is ignored there. EachOneCharacterItemAcceptsExactlyItsSet already loops from item.first to item.last, so the fix is to give the zero test the same loop. A zero at 860 is a good example. Under the present lines it is never tried, so a check that wrongly refused it would leave this test green. With the inner loop the record is built with a zero at 860, Passes must return true, and a failure names offset 860.

The expectation holds for the program as it stands. The comment on MdsItemCheck::OneOf says that such an item is one character of the accepted set or a zero character, with no exception for particular offsets. I still build a fresh record for each offset, so that one failing item cannot hide behind another.

The multi-character fields have the same kind of gap. The only zero placed inside a field is at 824, the third position of the field at 822. The truncated record adds the field at 1210, but there all four positions are zero at once. A check that looked at only some positions of another field, or that handled a zero differently in the two-digit fields, would get past both assertions.

There is also no counterpart to the exhaustive loop over the one-character items. The hand-written cases for 872 are "--", "00", "09", "10", "14", "15", "20", two blanks and "-0". Suppose the check compared the two characters as text against "00" and "14". All of these cases would still come out right, apart from the dashes, which are handled separately anyway. Yet the value "0:" sorts between "00" and "14", so it would be accepted although a colon is no digit.

I therefore want a loop that takes each position of each field, fills the rest of the field with '0' and tries the characters 1 to 127 at that position. For 872 with ':' in the second position the value is "0:", the expected result is false, and the text comparison would be caught. With '1' in the first position the value is "10", which is at most 14 and passes. With '2' it is "20", which must fail.

The loop needs the offset, the length and the highest number of each field, so I put them in a small table, kFieldLimits, next to kItemSets. I could take offset and length from MdsItemRules() and derive the highest number from the check kind. But then a wrong offset or a wrong kind in the rule table would change the expectation along with the behaviour, and the test would agree with the mistake. Independent numbers in the test are worth the seven short entries.

The expected value needs some care with dashes and blanks. Both are legal when they fill a whole field, and blanks are legal only in some fields. Because the other positions hold '0', a single dash or blank always makes a mixture, and a mixture is refused at 1208 and 1210 too. So the rule in this loop is simple: the character must be a digit and the resulting number must not exceed the field's highest. std::stoi runs only after the digit test, so it never sees a value that it cannot convert.

The loop does not replace the written cases, because whole-field values such as "----" or "9999" cannot arise from changing one position of a field of zeros. Those cases are uneven today. At 827 the only case is "012a", so no accepted value is stated for it, and at 832 there are just "0000" and "-000". At 874 the cases are "14", "15" and "1-". I give 827 and 832 the values that 822 already has, and 874 the values that 872 has.

These values follow from what I know of the program: a minutes field takes four dashes or four digits, and the count fields take two dashes or "00" to "14". Blanks are therefore refused at 827, 832 and 874. I keep the values in the existing list instead of grouping the fields by kind, because a literal row is easy to read and its failure message already shows offset and value.

For the zero inside a field I use the same kFieldLimits table and write '\0' at each position in turn. The present case at 824 comes back as position 2 of the field at 822, so that check is kept. This belongs in a test of its own, because a zero inside a field is a different matter from a record that ends early. The comment that explains why a zero fails fits it directly.

That leaves the end of the record. Today the text is cut off at 1210 only, which empties the whole field there. The classifier reads characters 0 to 1213, so the interesting boundary is 1214. Ends at 1211, 1212 and 1213 leave the field partly filled and must fail like 1210 does. An end at 1214 leaves the field complete and must pass. Without that accepted case, a check that insisted on text after the last field would not be noticed.

The present comment says that the zero rule makes a record cut off at 1210 fail. That is true but too narrow once the other ends are covered, so its wording has to follow. RecordEndingBeforeAMultiCharacterFieldFails keeps its name in case somebody filters by it. The new tests use std::string by value and std::stoi, so I include the string header directly instead of relying on the support headers. The program itself needs no change, since every expectation restates what its checks are documented to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,22 @@
     {852, 861, "01234567-"}, {1207, 1207, "01- "},
 };
 
+// The multi-character fields, by offset.
+struct FieldLimit
+{
+    int offset;
+    int length;
+    // The highest number that the field accepts.
+    int highest;
+};
+
+// The numbers are written out here, and not taken from the rule table, so that a wrong rule cannot
+// change the expectation together with the result.
+const FieldLimit kFieldLimits[] = {
+    {822, 4, 9999}, {827, 4, 9999}, {832, 4, 9999},  {872, 2, 14},
+    {874, 2, 14},   {1208, 2, 15},  {1210, 4, 9999},
+};
+
 TEST(MdsCharacterCheck, EachOneCharacterItemAcceptsExactlyItsSet)
 {
     for (const ItemSet& item : kItemSets) {
@@ -67,9 +84,11 @@
 TEST(MdsCharacterCheck, ZeroCharacterInAOneCharacterItemPasses)
 {
     for (const ItemSet& item : kItemSets) {
-        MdsRecordBuilder record;
-        record.set(item.first, '\0');
-        EXPECT_TRUE(Passes(record)) << "offset " << item.first;
+        for (int offset = item.first; offset <= item.last; ++offset) {
+            MdsRecordBuilder record;
+            record.set(offset, '\0');
+            EXPECT_TRUE(Passes(record)) << "offset " << offset;
+        }
     }
 }
 
@@ -98,10 +117,16 @@
     const FieldCase cases[] = {
         {822, "----", true},  {822, "0120", true},  {822, "9999", true},  {822, " 120", false},
         {822, "    ", false}, {822, "--12", false}, {822, "12-0", false}, {827, "012a", false},
+        {827, "----", true},  {827, "0120", true},  {827, "9999", true},  {827, " 120", false},
+        {827, "    ", false}, {827, "--12", false}, {827, "12-0", false},
+        {832, "----", true},  {832, "0120", true},  {832, "9999", true},  {832, " 120", false},
+        {832, "    ", false}, {832, "--12", false}, {832, "12-0", false}, {832, "012a", false},
         {832, "0000", true},  {832, "-000", false},
         {872, "--", true},    {872, "00", true},    {872, "09", true},    {872, "10", true},
         {872, "14", true},    {872, "15", false},   {872, "20", false},   {872, "  ", false},
         {872, "-0", false},   {874, "14", true},    {874, "15", false},   {874, "1-", false},
+        {874, "--", true},    {874, "00", true},    {874, "09", true},    {874, "10", true},
+        {874, "20", false},   {874, "  ", false},   {874, "-0", false},
         {1208, "--", true},   {1208, "  ", true},   {1208, "00", true},   {1208, "15", true},
         {1208, "16", false},  {1208, "19", false},  {1208, " 5", false},  {1208, "5 ", false},
         {1210, "----", true}, {1210, "    ", true}, {1210, "0520", true}, {1210, "  12", false},
@@ -114,17 +139,54 @@
     }
 }
 
+TEST(MdsCharacterCheck, EachPositionOfAMultiCharacterFieldAcceptsOnlyDigitsAmongDigits)
+{
+    for (const FieldLimit& field : kFieldLimits) {
+        for (int pos = 0; pos < field.length; ++pos) {
+            // The other positions hold '0', so a single dash or blank makes a mixture, which fails
+            // at 1208 and 1210 too. Zero has a test of its own, as for the one-character items.
+            for (int c = 1; c < 128; ++c) {
+                std::string value(field.length, '0');
+                value[pos] = char(c);
+                MdsRecordBuilder record;
+                record.set(field.offset, value);
+                const bool accepted = c >= '0' && c <= '9' && std::stoi(value) <= field.highest;
+                EXPECT_EQ(Passes(record), accepted)
+                    << "offset " << field.offset << " position " << pos << " char code " << c;
+            }
+        }
+    }
+}
+
 // A zero is neither digit, dash nor blank, so it fails inside a multi-character field although a
-// one-character item lets it pass. This is what makes a record that is cut off at 1210 fail.
+// one-character item lets it pass.
+TEST(MdsCharacterCheck, ZeroCharacterInAMultiCharacterFieldFails)
+{
+    for (const FieldLimit& field : kFieldLimits) {
+        for (int pos = 0; pos < field.length; ++pos) {
+            MdsRecordBuilder record;
+            record.set(field.offset + pos, '\0');
+            EXPECT_FALSE(Passes(record)) << "offset " << field.offset << " position " << pos;
+        }
+    }
+}
+
+// The zeros after the end of the text make a record fail that is cut off before the field at 1210
+// or inside it.
 TEST(MdsCharacterCheck, RecordEndingBeforeAMultiCharacterFieldFails)
 {
-    MdsRecordBuilder shortRecord;
-    shortRecord.truncate(1210);
-    EXPECT_FALSE(Passes(shortRecord));
-
-    MdsRecordBuilder inField;
-    inField.set(824, '\0');
-    EXPECT_FALSE(Passes(inField));
+    for (int end = 1210; end < 1214; ++end) {
+        MdsRecordBuilder shortRecord;
+        shortRecord.truncate(end);
+        EXPECT_FALSE(Passes(shortRecord)) << "end " << end;
+    }
+}
+
+TEST(MdsCharacterCheck, RecordEndingRightAfterTheLastFieldPasses)
+{
+    MdsRecordBuilder record;
+    record.truncate(1214);
+    EXPECT_TRUE(Passes(record));
 }
 
 TEST(MdsCharacterCheck, DefaultRecordAndAllDashesPass)
